PaintByColor and DrawByColorIndex cannot be used together on one picture. Each remembers separately which sub-groups it has painted, yet both count towards the same slice. After a merge through DrawByColorIndex, PaintByColor paints the same sub-group again, the slice counts as full too early, and the board can move up with pixels missing.

Let automatic painting and merges continue from each other's progress, whichever comes first. A picture painted by only one of them should come out as it does today. When PaintByColor starts the picture over, merges should start over with it.

There are two ways to paint the next sub-group. PaintByColor without arguments walks a cursor made of _currentFillSlice, _currentColorGroupIndex and _currentSubGroupIndex. DrawByColorIndex works on _currentSlice and reads the currentFill of the requested colour's group. The comment above PaintByColor says that the cursor is separate from currentFill, though both calls add to the same _fillCount. That mismatch is the cause of the problem: there is one total, but there are two records of what went into it.

A small slice shows the effect. Suppose slice 0 has colour A with two sub-groups and colour B with one, so it is full after three starts. DrawByColorIndex for A paints A's sub-group 0 and raises currentFill to 1. PaintByColor then finds its cursor at group 0, sub-group 0, and paints the same sub-group again. Its next call paints A's sub-group 1. That makes three counted starts, while B has not been painted at all.

The comment at the top of the file says what a full count leads to: a flag is raised, and the last run to end moves the board up or reports the win. In the example that flag goes up while B is missing. If the caller pauses at that moment, the board moves with a gap in the slice. If B is painted only after the move, its start is counted for the following slice, which then fills early as well.

The opposite order fails in the same way. If PaintByColor has painted both sub-groups of A, currentFill for A is still 0, because only DrawByColorIndex raises it. A merge of A therefore paints sub-group 0 again and returns its parts, although the colour has nothing left to show in this slice.

Of the two records, currentFill is the one to keep. It belongs to the colour group, so it can describe any mixture of progress, such as A finished, B untouched and C half done. A single cursor can only say that everything before it is done. Teaching DrawByColorIndex to advance the cursor would not work, since a merge may pick any colour and not just the next one.

I therefore let PaintByColor look for the first group of its slice that still has an unstarted sub-group, and take that group's currentFill as the sub-group to paint. The three cursor members stay, because they are declared in the class and still describe the position. However, _currentColorGroupIndex and _currentSubGroupIndex are now worked out from the groups on each pass, so they cannot go stale. With the example slice, a merge of A followed by two PaintByColor calls paints A's sub-group 0, A's sub-group 1 and then B. The third start is the one that completes the slice.

The bookkeeping should also live in one place. Today both callers add to _paintedCount and call CheckToUpdatePicturePosition themselves, and each advances its own index. I move all three steps into the PaintByColor overload that takes key, idGroup and idSubGroup, since both paths already go through it. Neither caller can then forget a step. The order is kept: the runs are started first and the check comes afterwards, which FloodFill relies on when its last run looks at the flags.

That overload returns early for a sub-group without positions, and its callers still count such a sub-group today. If I left the early return in front of the moved counting, an empty sub-group would never be counted, and currentFill would never pass it. So the parts list simply stays empty in that case, no run is started, and the counting still happens. The returned value is the same empty list as before.

Starting over needs care. When the cursor passes the last slice, the modulo brings it back to slice 0, and today the next pass paints that slice again. With currentFill as the record, every group would still be marked as finished after the wrap, and the call would paint nothing. I want to keep the repeat for callers that use PaintByColor alone, so returning to slice 0 sets every currentFill back to 0.

The other reset is the branch for a slice without colour groups, which logs a warning and sends the cursor back to the first slice. Today the following call paints from the beginning again, so this branch has to clear the fills too. A consequence in both cases is that DrawByColorIndex can paint a colour again after a restart. That follows from sharing one record, and it is better than one call restarting while the other still reports the colour as used up.

The loop bound changes meaning. At present some passes only advance the group, so the bound is built from _boardPoints.size() and _slices.size(). In the new form a pass either returns or moves on by one slice. If all slices are finished and the cursor stands at slice 0, it takes _slices.size() passes to come round and one more to paint. A condition of guard <= _slices.size() allows exactly that number.

The wait for the board stays where it is. If the next unstarted sub-group lies in a slice beyond _currentSlice, the call returns without painting. When merges have carried the board ahead of the cursor, the cursor passes the finished slices and arrives at the current one within the same call. For a picture painted by PaintByColor alone, groups behind the cursor are finished and groups ahead are untouched, so the order of sub-groups and the value of _paintedCount at each step are the same as now.

ClearPicture already sets each currentFill to 0 with its own nested loop. The restart needs the same operation, so a small file-local function can serve all three places. File-local functions are enough here because they only need the groups passed to them, and the class declaration can stay as it is. The command-line tool calls PaintByColor until paintedCount reaches its number of sub-groups, and that continues to work because each painting call still adds one.

A test should build a slice in which one colour has at least two sub-groups, merge that colour once, and finish the slice with PaintByColor. It should check that paintedCount equals the number of sub-groups when every group's currentFill has reached its size. A second test should paint a colour through PaintByColor first and expect DrawByColorIndex to return an empty list for it. A third should go past the last slice with PaintByColor and check that painting begins again at slice 0, which protects the restart.

@@ -2,9 +2,11 @@
  * Paints a level's picture onto a sprite texture one slice of rows at a time. Initialize lays out
  * a board point for each pixel; the first paint call then sorts each slice's pixels into colour
  * groups and cuts those into sub-groups, the unit that one merge paints. A sub-group is stamped by
- * several timed runs at once, and each one started counts towards its slice. When the count is
- * full a flag is raised, and the last run to end acts on it by moving the board up or reporting
- * the win. Initialize has to come first, and again after ClearPicture, which drops the slices.
+ * several timed runs at once, and each one started counts towards its slice. PaintByColor and
+ * DrawByColorIndex share the record of what has been started, so a picture may be painted with
+ * both. When the count is full a flag is raised, and the last run to end acts on it by moving the
+ * board up or reporting the win. Initialize has to come first, and again after ClearPicture, which
+ * drops the slices.
  */
 #include "tools/painters/CustomPaint.h"
 
@@ -25,6 +27,27 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// currentFill counts the sub-groups of a colour started so far, by either painting call. They are
+// started in order, so it is also the index of the next one.
+bool HasUnstartedSubGroup(const ColorGroup& group) {
+    return group.currentFill < static_cast<int>(group.subGroups.size());
+}
+
+// The number of groups when all of them are finished.
+int FirstUnstartedGroup(const std::vector<ColorGroup>& groups) {
+    return static_cast<int>(std::find_if(groups.begin(), groups.end(), HasUnstartedSubGroup) - groups.begin());
+}
+
+// Forgets what has been started in every slice, so that both painting calls begin again.
+void StartOver(std::map<int, std::vector<ColorGroup>>& sliceColorGroups) {
+    for (auto& entry : sliceColorGroups)
+        for (auto& group : entry.second) group.currentFill = 0;
+}
+
+}  // namespace
 
 // Later code indexes _boardPoints and the picture's data with the same number, so the picture must
 // have exactly 32 x 32 = 1024 entries. Colour groups are not built here; the painting calls do
@@ -187,9 +210,9 @@
     return parts;
 }
 
-// Paints one sub-group a call, following a cursor of slice, colour group and sub-group. The cursor
-// is separate from the currentFill that DrawByColorIndex advances, though both add to the same
-// _fillCount.
+// Paints one sub-group a call: the next unstarted one, slice by slice and colour group by colour
+// group. Within a slice the position is read from the groups' currentFill, which DrawByColorIndex
+// advances too, so sub-groups already started by a merge are passed over.
 void CustomPaint::PaintByColor() {
     const bool playing = isPlaying ? isPlaying() : Core::State().CurrentState() == Kestro::Services::GameState::PLAYING;
     // While the board moves, _currentSlice still names the slice just finished, so painting waits
@@ -200,41 +223,39 @@
         GroupColorsBySlice();
         if (_sliceColorGroups.empty()) return;
     }
-    // Passes that only advance the cursor use up the loop, and the bound keeps it from spinning
-    // without end; a pass that paints returns at once.
-    for (size_t guard = 0; guard <= _boardPoints.size() + _slices.size() + 1; ++guard) {
+    // A pass either ends the call or moves on by one slice. Going through all the slices and back
+    // to the first takes _slices.size() passes, and one more paints there.
+    for (size_t guard = 0; guard <= _slices.size(); ++guard) {
         auto found = _sliceColorGroups.find(_currentFillSlice);
         if (found == _sliceColorGroups.end() || found->second.empty()) {
             engine::Console::LogWarning(
                 fmt::format("No color groups for slice {0}, resetting to first slice", _currentFillSlice));
             _currentFillSlice = _currentColorGroupIndex = _currentSubGroupIndex = 0;
+            StartOver(_sliceColorGroups);
             return;
         }
-        auto& groups = found->second;
+        const auto& groups = found->second;
+        _currentColorGroupIndex = FirstUnstartedGroup(groups);
         if (_currentColorGroupIndex >= static_cast<int>(groups.size())) {
             _currentColorGroupIndex = _currentSubGroupIndex = 0;
             _currentFillSlice = (_currentFillSlice + 1) % static_cast<int>(_slices.size());
+            // Past the last slice the picture is painted again from the first, which needs its
+            // sub-groups unstarted.
+            if (_currentFillSlice == 0) StartOver(_sliceColorGroups);
             engine::Console::Log(fmt::format("Moving to next slice: {0}", _currentFillSlice));
             continue;
         }
-        if (_currentSubGroupIndex >=
-            static_cast<int>(groups[static_cast<size_t>(_currentColorGroupIndex)].subGroups.size())) {
-            ++_currentColorGroupIndex;
-            _currentSubGroupIndex = 0;
-            continue;
-        }
+        _currentSubGroupIndex = groups[static_cast<size_t>(_currentColorGroupIndex)].currentFill;
         // The next slice's points land where the board will be once it has moved up: wait for it.
         if (_currentFillSlice > _currentSlice) return;
         PaintByColor(_currentFillSlice, _currentColorGroupIndex, _currentSubGroupIndex);
-        ++_currentSubGroupIndex;
-        ++_paintedCount;
-        CheckToUpdatePicturePosition();
         return;
     }
 }
 
-// Works on _currentSlice, the slice in place, rather than on the cursor of PaintByColor. An index
-// outside the palette, or a colour the slice lacks, paints nothing and counts nothing.
+// Works on _currentSlice, the slice in place, and goes on from what PaintByColor has started of the
+// colour there. An index outside the palette, or a colour the slice lacks, paints nothing and
+// counts nothing.
 std::vector<SubColorGroup> CustomPaint::DrawByColorIndex(int colorIndex) {
     if (_sliceColorGroups.empty()) GroupColorsBySlice();
     const auto& colors = levelAsset->PictureAsset->Colors;
@@ -244,26 +265,28 @@
     auto& groups = found->second;
     const Color color = colors[static_cast<size_t>(colorIndex)];
     auto group = std::find_if(groups.begin(), groups.end(), [&](const ColorGroup& g) { return g.color == color; });
-    // Every sub-group of the colour already painted: a further merge has nothing left to show.
-    if (group == groups.end() || group->currentFill >= static_cast<int>(group->subGroups.size())) return {};
-    auto parts = PaintByColor(_currentSlice, static_cast<int>(group - groups.begin()), group->currentFill);
-    ++group->currentFill;
-    ++_paintedCount;
-    CheckToUpdatePicturePosition();
-    return parts;
-}
-
+    // Every sub-group of the colour already started, by merges or by PaintByColor: a further merge
+    // has nothing left to show.
+    if (group == groups.end() || !HasUnstartedSubGroup(*group)) return {};
+    return PaintByColor(_currentSlice, static_cast<int>(group - groups.begin()), group->currentFill);
+}
+
+// The one place where a sub-group is started and counted, for automatic painting and merges alike,
+// so that the two cannot disagree about what is done.
 std::vector<SubColorGroup> CustomPaint::PaintByColor(int key, int idGroup, int idSubGroup) {
-    const auto& group = _sliceColorGroups.at(key).at(static_cast<size_t>(idGroup));
+    auto& group = _sliceColorGroups.at(key).at(static_cast<size_t>(idGroup));
     paintDecal2D.color = group.color;
     // All runs started below share this list, so it is emptied once here and not in each run.
     _visitedPositions.clear();
     const auto& subGroup = group.subGroups.at(static_cast<size_t>(idSubGroup));
-    if (subGroup.worldPositions.empty()) return {};
-    auto parts = SplitSubGroupToSmallerSubgroup(subGroup);
-    // The runs are not awaited, so the parts fill side by side while the caller goes on to its
-    // counting.
+    // A sub-group without points starts no run but is still counted, or its slice could never fill.
+    std::vector<SubColorGroup> parts;
+    if (!subGroup.worldPositions.empty()) parts = SplitSubGroupToSmallerSubgroup(subGroup);
+    // The runs are not awaited, so the parts fill side by side while the counting below goes on.
     for (const auto& part : parts) FloodFill(group.color, part).Forget();
+    group.currentFill = idSubGroup + 1;
+    ++_paintedCount;
+    CheckToUpdatePicturePosition();
     return parts;
 }
 
@@ -290,8 +313,8 @@
     }
     // Only the last run to end moves the board or wins: a run still stamping would land shifted.
     if (--runningFills_ > 0) co_return;
-    // The flag is raised by the caller just after the runs start, while they are still in their
-    // opening half-second wait, so the last one finds it set.
+    // The flag is raised by PaintByColor just after it has started the runs, while they are still in
+    // their opening half-second wait, so the last one finds it set.
     if (_readyToMoveUp) {
         _readyToMoveUp = false;
         UpdatePicturePosition();
@@ -388,8 +411,7 @@
 void CustomPaint::ClearPicture() {
     _fillCount = _paintedCount = _currentSlice = 0;
     _currentFillSlice = _currentColorGroupIndex = _currentSubGroupIndex = 0;
-    for (auto& [slice, groups] : _sliceColorGroups)
-        for (auto& group : groups) group.currentFill = 0;
+    StartOver(_sliceColorGroups);
     _visitedPositions.clear();
     _slices.clear();
     _sliceColorGroups.clear();
